The retrace tests never use a module that brings in PDOs of both directions. The three modules of the usual test file bring in an output, an input or a command, one each, so nothing checks that the parts of one module are put back together as one choice. Please cover a module that brings in an output, an input and a startup command at once: in places with and without index steps, as a default module, preset in a coupler, with its entries linked, and beside modules of the same ident that differ in one part only.

The file that most of these tests search is built from outputModule, inputModule and commandModule. Each of them brings in exactly one thing: one output PDO, one input PDO or one startup command. The twin module has an output and a command, but it exists to share ident 1 with the output module, and it has no input. So no module in this test has PDOs in both directions.

That matters because of what the retrace has to do for a device whose modules are part of it. The exported block then holds PDOs and commands without naming the module they came from. With modules of one part each, every piece found in the block stands for one choice, and a search that simply handed out one module per piece would satisfy those expectations. A module with three parts needs the opposite: three pieces in different lists of the block have to lead to one line.

I want a mixed module with ident 4. It has an output PDO at 0x1600 with entry 0x7100, an input PDO at 0x1A00 with entry 0x6100, and a command at 0x8200. The PDO indexes are the same as those of the simple modules, but the entry objects and the command are its own. If it reused the objects of the output, input and command modules, a device without index steps could be explained equally well by the mixed module or by the three simple ones, and the expected line would depend on the order of equal candidates.

The command gets DependOnSlot, as the PDOs made by pdoOfModule do. In a device whose indexes move by 16 per place, the mixed module in place 1 therefore gives an output PDO 0x1610, an input PDO 0x1A10 and a command 0x8210. Under the present lines no row produces such a block. Under the new ones the expected result is the single line "module place=1 ident=4".

The reverse confusion deserves a row too. When the output module is in place 0 and the input module in place 1, the block has one PDO in each direction, just like a block with one mixed module. The PDOs are 0x1600 and 0x1A10, with the entries of the simple modules, so the result has to be two lines, ident 1 in place 0 and ident 2 in place 1. This row only has value if the searched file really offers the mixed module.

For that reason the tests for filled places, default modules and presets search a file of four modules, with the mixed one at the end. This makes their existing rows slightly stricter as well, since a richer candidate is now available for each block. No existing expectation changes: with index steps, or with the idents that a coupler's block names, only one set of choices explains each block.

I could simply add the mixed module to fileWithModules, which would be shorter. But some tests that use that file expect a particular answer among several that give the same bytes. The test of places without steps is one of them, because a module there looks the same in every place. I do not want to disturb such a choice with a further candidate, so the three-module file stays as it is and a second function returns the longer one.

Places without steps still need the mixed module, because there the search has nothing but the order of the pieces. I give that case its own test and choose only rows with one possible answer. Two mixed modules have to fill places 0 and 1, since the second slot takes inputs only. An output followed by a mixed module gives the output entries 0x7000 and then 0x7100, which fixes the order, and the swapped row gives them the other way round. A single mixed module in place 1 would be retraced to whichever place is preferred, so I leave it out.

Default modules need both roles. The mixed module can replace the default output module, which gives "module place=0 ident=4", or stand behind it in place 1. It can also be the default itself. Replacing it by the output module then means that its input and its command vanish while an output PDO 0x1600 is still there, with another entry. The expected line is "module place=0 ident=1", and a search that looked at PDO indexes alone would have reason to keep the default. Taking the default out and moving it to the next place complete that group.

A coupler with preset modules is the other way in which a block tells about modules, since it names the ident in each place. The new preset rows put the mixed module in the second place, before an input in the second slot, and behind an output module. The steps are 0 in that test, so the PDO index 0x1600 is the same for each output and cannot reveal the place.

Modules that share an ident are the sharpest test of whether all parts count. I derive two variants from the mixed module: one has the input entry 0x6200 in place of 0x6100, the other has the command index 0x8300 in place of 0x8200. Everything else is equal, including the ident and the name. For the second variant in place 0, both PDOs match all but the first variant's input, and only the command 0x8300 separates it from the plain mixed module. The expected line is "module place=0 ident=4 row=2".

I run those variants on the Special and MultiDriver types only. There the PDOs and commands of the modules are written as the device's own, so the difference is in the block. For a coupler I would have to check how much of a single differing command the block still shows, and I prefer not to claim that here.

The linked module test currently links one output entry of one module in one device type. Nothing checks an input link, or a module with two linked entries. I turn it into a table with an output, an input, a mixed module, and an output next to a mixed one, and link every entry that the modules brought in, with KTL_PDO_TYPE_DOUT for outputs and KTL_PDO_TYPE_DIN for inputs. The original case, an output in place 1, remains as a row with the same expected line. It still compares the module lines only, because module choices do not carry the links and replaying them could not give the exported bytes.

The other new tests go through compareRetraced, so besides the expected lines they also require that replaying the choices gives the bytes of the export. That guards against a result that names the right ident but loses one of the three parts on the way. The production code needs no change for any of this, and apart from the mixed modules, their file and the linking of entries, the helpers that the new cases call are those the test already uses.

@@ -17,6 +17,40 @@
 struct_FilenameDevice fileWithModules()
 {
     return fileWith({outputModule(), inputModule(), commandModule()});
+}
+
+/// Brings in an output, an input and a command at once; no other module has these entries or this command.
+struct_module mixedModule()
+{
+    struct_module mixed = module(4, "Mixed");
+    mixed.RxPdo.vpdo = {pdoOfModule(0x1600, 0, {moduleEntry(0x7100, 1, "C")})};
+    mixed.TxPdo.vpdo = {pdoOfModule(0x1A00, 1, {moduleEntry(0x6100, 1, "D")})};
+    mixed.Mailbox.COE.vinitcmd = {command<struct_moduleInitCmd>(0x8200, 1, 6, "c")};
+    // The index of the command moves with the slot, as those of the PDOs do.
+    mixed.Mailbox.COE.vinitcmd[0].indexAttributes.DependOnSlot = true;
+    return mixed;
+}
+
+/// The mixed module but for the object of its input.
+struct_module mixedWithOtherInput()
+{
+    struct_module mixed = mixedModule();
+    mixed.TxPdo.vpdo[0].vEntry[0].indexAttributes.index = 0x6200;
+    return mixed;
+}
+
+/// The mixed module but for the object of its command.
+struct_module mixedWithOtherCommand()
+{
+    struct_module mixed = mixedModule();
+    mixed.Mailbox.COE.vinitcmd[0].indexAttributes.index = 0x8300;
+    return mixed;
+}
+
+// The modules of fileWithModules, and behind them the mixed module (ident 4).
+struct_FilenameDevice fileWithMixedModule()
+{
+    return fileWith({outputModule(), inputModule(), commandModule(), mixedModule()});
 }
 
 /// Has the ident of the output module, another entry and another command.
@@ -61,6 +95,19 @@
     QVERIFY(bytesAfter(choices, device, file) == block.bytes);
 }
 
+/// Links each entry that the modules bring in, outputs to outputs of the controller and inputs to inputs.
+void linkModuleEntries(struct_EtherCatDevice& device)
+{
+    for (modulePdo& output : device.mRxPdo.mpdo) {
+        for (struct_moduleEntry& linked : output.vEntry)
+            linked.Linkto = KTL_PDO_TYPE_DOUT;
+    }
+    for (modulePdo& input : device.mTxPdo.mpdo) {
+        for (struct_moduleEntry& linked : input.vEntry)
+            linked.Linkto = KTL_PDO_TYPE_DIN;
+    }
+}
+
 void addColumns()
 {
     QTest::addColumn<Edit>("edit");
@@ -78,10 +125,14 @@
     static void modulesOfOneDevice();
     static void placesWithoutSteps_data();
     static void placesWithoutSteps();
+    static void mixedWithoutSteps_data();
+    static void mixedWithoutSteps();
     static void defaultModules_data();
     static void defaultModules();
     static void twoDefaultModules_data();
     static void twoDefaultModules();
+    static void mixedDefaultModule_data();
+    static void mixedDefaultModule();
     static void presets_data();
     static void presets();
     static void numberedDefaultModule_data();
@@ -89,6 +140,9 @@
     static void hiddenPlace();
     static void twins_data();
     static void twins();
+    static void mixedTwins_data();
+    static void mixedTwins();
+    static void linkedModule_data();
     static void linkedModule();
     static void typesWithoutChoices_data();
     static void typesWithoutChoices();
@@ -122,6 +176,31 @@
         put(device, 1, outputModule());
         put(device, 2, inputModule());
     }) << QStringList{"module place=0 ident=2", "module place=1 ident=1", "module place=2 ident=2"};
+    // The output, the input and the command of the mixed module make one line together.
+    QTest::addRow("mixed module in the first place")
+        << Edit([](struct_EtherCatDevice& device) { put(device, 0, mixedModule()); })
+        << QStringList("module place=0 ident=4");
+    QTest::addRow("mixed module in the second place")
+        << Edit([](struct_EtherCatDevice& device) { put(device, 1, mixedModule()); })
+        << QStringList("module place=1 ident=4");
+    QTest::addRow("mixed module in two places") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, mixedModule());
+        put(device, 1, mixedModule());
+    }) << QStringList{"module place=0 ident=4", "module place=1 ident=4"};
+    QTest::addRow("mixed module behind an output") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, outputModule());
+        put(device, 1, mixedModule());
+    }) << QStringList{"module place=0 ident=1", "module place=1 ident=4"};
+    QTest::addRow("mixed module before a command and an input") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, mixedModule());
+        put(device, 1, commandModule());
+        put(device, 2, inputModule());
+    }) << QStringList{"module place=0 ident=4", "module place=1 ident=3", "module place=2 ident=2"};
+    // One PDO of each direction, but of two modules: they are not taken for the mixed one.
+    QTest::addRow("output and input of two modules") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, outputModule());
+        put(device, 1, inputModule());
+    }) << QStringList{"module place=0 ident=1", "module place=1 ident=2"};
     // Place 1 stays empty between them, and the command keeps place 0.
     QTest::addRow("commands between PDOs") << Edit([](struct_EtherCatDevice& device) {
         put(device, 0, commandModule());
@@ -136,12 +215,12 @@
     // Both device types must give the same lines.
     for (const std::uint16_t type : {KTL_DEVICE_TYPE_Special, KTL_DEVICE_TYPE_MultiDriver}) {
         struct_EtherCatDevice device = deviceWithSlots(type);
-        compareRetraced(device, fileWithModules(), edit, expected);
+        compareRetraced(device, fileWithMixedModule(), edit, expected);
         // PDOs of the device itself come before those of its modules.
         device.RxPdo.vpdo = {pdo(0x1500, 0, {entry(0x7F00, 1, "own")})};
         device.TxPdo.vpdo = {pdo(0x1900, 1, {entry(0x6F00, 1, "own")})};
         // The same lines are expected once the device has PDOs of its own.
-        compareRetraced(device, fileWithModules(), edit, expected);
+        compareRetraced(device, fileWithMixedModule(), edit, expected);
     }
 }
 
@@ -178,6 +257,38 @@
     compareRetraced(device, fileWithModules(), edit, expected);
 }
 
+void tst_ModuleRetrace::mixedWithoutSteps_data()
+{
+    addColumns();
+    // The second slot takes inputs only, so two mixed modules fill the first one.
+    QTest::addRow("mixed module in two places") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, mixedModule());
+        put(device, 1, mixedModule());
+    }) << QStringList{"module place=0 ident=4", "module place=1 ident=4"};
+    // The order of the two outputs tells which module comes first.
+    QTest::addRow("output before the mixed module") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, outputModule());
+        put(device, 1, mixedModule());
+    }) << QStringList{"module place=0 ident=1", "module place=1 ident=4"};
+    QTest::addRow("output behind the mixed module") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, mixedModule());
+        put(device, 1, outputModule());
+    }) << QStringList{"module place=0 ident=4", "module place=1 ident=1"};
+}
+
+/// Without steps of indexes the order of the PDOs tells the places, also where a module has PDOs of both directions.
+void tst_ModuleRetrace::mixedWithoutSteps()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+    for (const std::uint16_t type : {KTL_DEVICE_TYPE_Special, KTL_DEVICE_TYPE_MultiDriver}) {
+        struct_EtherCatDevice device = deviceWithSlots(type);
+        device.Slots.Attributes.SlotPdoIncrement = 0;
+        device.Slots.Attributes.SlotIndexIncrement = 0;
+        compareRetraced(device, fileWithMixedModule(), edit, expected);
+    }
+}
+
 void tst_ModuleRetrace::defaultModules_data()
 {
     addColumns();
@@ -192,6 +303,12 @@
     QTest::addRow("kept, with another one after it")
         << Edit([](struct_EtherCatDevice& device) { put(device, 1, outputModule()); })
         << QStringList("module place=1 ident=1");
+    QTest::addRow("replaced by the mixed module")
+        << Edit([](struct_EtherCatDevice& device) { put(device, 0, mixedModule()); })
+        << QStringList("module place=0 ident=4");
+    QTest::addRow("kept, with the mixed module after it")
+        << Edit([](struct_EtherCatDevice& device) { put(device, 1, mixedModule()); })
+        << QStringList("module place=1 ident=4");
     // Taking out and putting the same module in the next place gives two lines, not one move.
     QTest::addRow("moved to the next place") << Edit([](struct_EtherCatDevice& device) {
         take(device, 0);
@@ -207,7 +324,7 @@
         struct_EtherCatDevice device = deviceWithSlots(type);
         // The output module is the default of place 0.
         putDefault(device.Slots.vslot[0], 0, outputModule());
-        compareRetraced(device, fileWithModules(), edit, expected);
+        compareRetraced(device, fileWithMixedModule(), edit, expected);
     }
 }
 
@@ -247,6 +364,37 @@
     }
 }
 
+void tst_ModuleRetrace::mixedDefaultModule_data()
+{
+    addColumns();
+    QTest::addRow("kept") << Edit([](struct_EtherCatDevice&) {}) << QStringList();
+    QTest::addRow("taken out") << Edit([](struct_EtherCatDevice& device) { take(device, 0); })
+                               << QStringList("module place=0 ident=none");
+    // A PDO of the same index stays in one direction, but its entry is another one.
+    QTest::addRow("replaced by an output")
+        << Edit([](struct_EtherCatDevice& device) { put(device, 0, outputModule()); })
+        << QStringList("module place=0 ident=1");
+    QTest::addRow("replaced by an input")
+        << Edit([](struct_EtherCatDevice& device) { put(device, 0, inputModule()); })
+        << QStringList("module place=0 ident=2");
+    QTest::addRow("moved to the second place") << Edit([](struct_EtherCatDevice& device) {
+        take(device, 0);
+        put(device, 1, mixedModule());
+    }) << QStringList{"module place=0 ident=none", "module place=1 ident=4"};
+}
+
+/// A default module goes with all that it brings in, whatever takes its place.
+void tst_ModuleRetrace::mixedDefaultModule()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+    for (const std::uint16_t type : {KTL_DEVICE_TYPE_Special, KTL_DEVICE_TYPE_ManualIOBlock}) {
+        struct_EtherCatDevice device = deviceWithSlots(type);
+        putDefault(device.Slots.vslot[0], 0, mixedModule());
+        compareRetraced(device, fileWithMixedModule(), edit, expected);
+    }
+}
+
 void tst_ModuleRetrace::presets_data()
 {
     addColumns();
@@ -260,6 +408,16 @@
         put(device, 1, inputModule());
         put(device, 2, inputModule());
     }) << QStringList{"module place=0 ident=2", "module place=1 ident=2", "module place=2 ident=2"};
+    QTest::addRow("mixed module") << Edit([](struct_EtherCatDevice& device) { put(device, 1, mixedModule()); })
+                                  << QStringList("module place=1 ident=4");
+    QTest::addRow("mixed module, and an input in the second slot") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, mixedModule());
+        put(device, 2, inputModule());
+    }) << QStringList{"module place=0 ident=4", "module place=2 ident=2"};
+    QTest::addRow("mixed module behind an output") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, outputModule());
+        put(device, 1, mixedModule());
+    }) << QStringList{"module place=0 ident=1", "module place=1 ident=4"};
     QTest::addRow("module with a command")
         << Edit([](struct_EtherCatDevice& device) { put(device, 1, commandModule()); })
         << QStringList("module place=1 ident=3");
@@ -275,7 +433,7 @@
     struct_EtherCatDevice device = deviceWithSlots(KTL_DEVICE_TYPE_ManualIOBlock);
     device.Slots.Attributes.SlotPdoIncrement = 0;
     device.Slots.Attributes.SlotIndexIncrement = 0;
-    compareRetraced(device, fileWithModules(), edit, expected);
+    compareRetraced(device, fileWithMixedModule(), edit, expected);
 }
 
 void tst_ModuleRetrace::numberedDefaultModule_data()
@@ -347,19 +505,65 @@
         compareRetraced(deviceWithSlots(type), file, edit, expected);
 }
 
-/// A link of its entries does not make it another module.
+void tst_ModuleRetrace::mixedTwins_data()
+{
+    addColumns();
+    QTest::addRow("the first") << Edit([](struct_EtherCatDevice& device) { put(device, 0, mixedModule()); })
+                               << QStringList("module place=0 ident=4 row=0");
+    QTest::addRow("by the input")
+        << Edit([](struct_EtherCatDevice& device) { put(device, 0, mixedWithOtherInput()); })
+        << QStringList("module place=0 ident=4 row=1");
+    QTest::addRow("by the command")
+        << Edit([](struct_EtherCatDevice& device) { put(device, 0, mixedWithOtherCommand()); })
+        << QStringList("module place=0 ident=4 row=2");
+    QTest::addRow("two of them") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, mixedWithOtherInput());
+        put(device, 1, mixedWithOtherCommand());
+    }) << QStringList{"module place=0 ident=4 row=1", "module place=1 ident=4 row=2"};
+}
+
+/// One part that differs is enough to tell modules of one ident apart, though all others are the same.
+void tst_ModuleRetrace::mixedTwins()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+    const struct_FilenameDevice file = fileWith({mixedModule(), mixedWithOtherInput(), mixedWithOtherCommand()});
+    for (const std::uint16_t type : {KTL_DEVICE_TYPE_Special, KTL_DEVICE_TYPE_MultiDriver})
+        compareRetraced(deviceWithSlots(type), file, edit, expected);
+}
+
+void tst_ModuleRetrace::linkedModule_data()
+{
+    addColumns();
+    QTest::addRow("output") << Edit([](struct_EtherCatDevice& device) { put(device, 1, outputModule()); })
+                            << QStringList("module place=1 ident=1");
+    QTest::addRow("input") << Edit([](struct_EtherCatDevice& device) { put(device, 2, inputModule()); })
+                           << QStringList("module place=2 ident=2");
+    QTest::addRow("mixed module") << Edit([](struct_EtherCatDevice& device) { put(device, 1, mixedModule()); })
+                                  << QStringList("module place=1 ident=4");
+    QTest::addRow("output and mixed module") << Edit([](struct_EtherCatDevice& device) {
+        put(device, 0, outputModule());
+        put(device, 1, mixedModule());
+    }) << QStringList{"module place=0 ident=1", "module place=1 ident=4"};
+}
+
+/// Links of its entries do not make it another module.
 void tst_ModuleRetrace::linkedModule()
 {
-    const struct_FilenameDevice file = fileWithModules();
-    struct_EtherCatDevice edited = clicked(deviceWithSlots(KTL_DEVICE_TYPE_Special));
-    put(edited, 1, outputModule());
-    // Links the first output entry of the module. The module line must stay ident 1 with no row,
-    // since this file holds one module of that ident.
-    edited.mRxPdo.mpdo.at(0).vEntry.at(0).Linkto = KTL_PDO_TYPE_DOUT;
-    // likelyModules returns only module choices, so the link shows up in no line here.
-    const auto found = retrace::likelyModules(clicked(deviceWithSlots(KTL_DEVICE_TYPE_Special)),
-                                              retrace::namedModulesOf(file), exportOf(edited, file).content);
-    QCOMPARE(choiceLines::linesOf(found.at(0)), QStringList("module place=1 ident=1"));
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+    const struct_FilenameDevice file = fileWithMixedModule();
+    for (const std::uint16_t type : {KTL_DEVICE_TYPE_Special, KTL_DEVICE_TYPE_MultiDriver}) {
+        struct_EtherCatDevice edited = clicked(deviceWithSlots(type));
+        edit(edited);
+        // Renewing the module data would make the entries again, so they are linked last.
+        linkModuleEntries(edited);
+        // likelyModules returns only module choices, so the links show up in no line here. The lines
+        // have no row, since this file holds one module of each ident.
+        const auto found = retrace::likelyModules(clicked(deviceWithSlots(type)), retrace::namedModulesOf(file),
+                                                  exportOf(edited, file).content);
+        QCOMPARE(choiceLines::linesOf(found.at(0)), expected);
+    }
 }
 
 void tst_ModuleRetrace::typesWithoutChoices_data()
